The tests for reading a .docx file ahead compare only the raw characters of the content with a direct read. Lost styles, document properties, section settings or comment authors would go unnoticed. No text is ever edited on the thread that takes it, although a window needs to do that. Please have the comparison also cover those parts, and have the taken texts edited. Also cover a later read ahead replacing an earlier one, inserting a file other than the one read ahead, a dropped read, and a read ahead of a missing file. No read may outlive its test's folder.

The main test takes the content read ahead, reads the same file directly, and compares the two through Texts. That helper pairs each QTextDocument with its toRawText(), or for a header or footer with its plainText(), so the comparison sees characters and nothing else. DocumentContent carries much more than characters: styles, properties, note options, the page setup of each section, and the author and date of each comment. All of that crosses from the reading thread to the thread that takes the content, and the comparison covers none of it.

A concrete case shows the gap. Suppose the content read ahead has a comment whose author is empty, while the direct read gives the author's name. The comment's body has the same raw text in both, so aheadTexts[i].second equals directTexts[i].second and the loop passes. With a comparison of the comments themselves, the empty author and the name differ, and the check fails at that comment's index.

I put the comparison into a fixture helper, ExpectSameContent, because a second test needs it as well. It compares the raw texts as before, including the check that both sides have the same number of them. It then compares the properties of each section span, lastSection, the comment authors and dates, the styles, the document properties, and the footnote and endnote options. SectionProperties, StyleDefinition, DocumentProperties and NoteOptions all declare operator==, so the test needs no comparison code of its own for them. I wrap those comparisons in EXPECT_TRUE, since a failed EXPECT_EQ would probably print such a struct only as raw bytes.

I leave two things out of the helper on purpose. It does not compare the formatting of the main text, because QTextDocument has no equality operator and a walk over fragments would be a larger piece of work. It also does not compare note and comment ids. They only have to be consistent within one content, and a test that demands equal ids from two reads would ask for more than the reader promises.

Header and footer formatting does come in, through SectionProperties. Its HeaderFooterTexts compare StoryText values, and that comparison is declared as the same text with the same formatting. So the headers and footers get a stricter check than the raw text in Texts gives them.

The second weakness concerns threads. The present loop checks that each text's thread() is the current one and that its layout has a height above 0, but it never changes a text. Editing is what a window does next, and it makes the document and its layout work together. I therefore insert "Edited " at the start of each text and expect the raw text to be that prefix followed by what stood there before. A text that reads "Second part." must read "Edited Second part." afterwards.

There is a trap in that check. The list from Texts can probably name the same QTextDocument twice, because the last section's headers and footers may be reached both through lastSection and through the section spans, and StoryText shares its text between copies. If I compared with the string stored in the pair, the second visit would find "Edited Edited " and fail for no good reason. Reading toRawText() again just before the insertion avoids this, and the check still holds on every visit. The edits touch only the taken content, and they come after the comparison with the direct read.

To edit, the test needs a non-const pointer, while Texts returns const QTextDocument*. DocumentContent owns its texts through smart pointers to non-const documents, so get() gives a mutable pointer even from a const content. Changing the pair's first type is enough, with no const_cast. The calls to thread() and documentLayout() work on the new pointer type just as they do now.

The insertion part of the main test counts one comment and compares the content text of the two documents, but it does not look inside the note or the comment. I add comparisons of the first footnote's text, the first comment's text and the text of the comment's scope. Each compares the document filled from the read ahead with the one filled by a direct read, and not with a literal, because the point is that the two ways agree. A comment that lands on the wrong characters after the insertion would then show up.

Next come the cases about which read is kept. FileReadAhead.h says that a read no one took is dropped, so reading file ahead and then second must leave second to be taken. TakeFileReadAhead(second) has to give a content equal to a direct read, and a further take of the same path has to give nothing. In the other direction, when file is read ahead and second is inserted, the document must contain "Second part." and have 0 footnotes. If the insertion used whatever had been read ahead, the text would be missing and the footnote count would probably be 1.

DropFileReadAhead is declared in that header too, so I pin that a take after a drop gives nothing. For errors I use a path with no file behind it. ReadDocumentFile promises an error for a missing file, so inserting that path must throw whether the error comes from the read ahead or from a fresh read. I use EXPECT_ANY_THROW because the exact exception type is declared in a header that still has to be checked, and the useful fact is that the failure is not swallowed. A read ahead of the good file afterwards must still be given, so a failed read does not block the next one.

Finally, these tests can leave a read running, for instance when an assertion stops a test between ReadFileAhead and the take. The fixture's TestFolder removes its files when it is destroyed, and a reader still at work would then run against a vanishing folder and could carry over into the next test. A TearDown that calls DropFileReadAhead solves this in one place, because the call waits for the read to end and TearDown runs before the fixture's members are destroyed. When there is nothing left to drop, the call should simply do nothing.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 
@@ -44,10 +45,13 @@
         part->close(DoNotSaveChanges);
     }
 
+    // A read no one took ends before its folder goes.
+    void TearDown() override { DropFileReadAhead(); }
+
     // Every text of the content with what it reads.
-    static std::vector<std::pair<const QTextDocument*, QString>> Texts(const DocumentContent& content)
+    static std::vector<std::pair<QTextDocument*, QString>> Texts(const DocumentContent& content)
     {
-        std::vector<std::pair<const QTextDocument*, QString>> texts{{content.text.get(), content.text->toRawText()}};
+        std::vector<std::pair<QTextDocument*, QString>> texts{{content.text.get(), content.text->toRawText()}};
         for (const NoteBody& note : content.notes)
             texts.emplace_back(note.text.get(), note.text->toRawText());
         for (const CommentBody& comment : content.comments)
@@ -63,6 +67,31 @@
         return texts;
     }
 
+    // The same texts, sections, comment authors and dates, styles, properties and note options in both.
+    static void ExpectSameContent(const DocumentContent& ahead, const DocumentContent& direct)
+    {
+        const auto aheadTexts = Texts(ahead);
+        const auto directTexts = Texts(direct);
+        ASSERT_EQ(aheadTexts.size(), directTexts.size());
+        for (size_t i = 0; i < aheadTexts.size(); ++i)
+            EXPECT_EQ(aheadTexts[i].second, directTexts[i].second) << i;
+        const auto aheadSpans = SectionSpans(ahead);
+        const auto directSpans = SectionSpans(direct);
+        ASSERT_EQ(aheadSpans.size(), directSpans.size());
+        for (qsizetype i = 0; i < aheadSpans.size(); ++i)
+            EXPECT_TRUE(aheadSpans[i].properties == directSpans[i].properties) << i;
+        EXPECT_TRUE(ahead.lastSection == direct.lastSection);
+        ASSERT_EQ(ahead.comments.size(), direct.comments.size());
+        for (qsizetype i = 0; i < ahead.comments.size(); ++i) {
+            EXPECT_EQ(ahead.comments[i].author, direct.comments[i].author) << i;
+            EXPECT_EQ(ahead.comments[i].date, direct.comments[i].date) << i;
+        }
+        EXPECT_TRUE(ahead.styles == direct.styles);
+        EXPECT_TRUE(ahead.properties == direct.properties);
+        EXPECT_TRUE(ahead.footnoteOptions == direct.footnoteOptions);
+        EXPECT_TRUE(ahead.endnoteOptions == direct.endnoteOptions);
+    }
+
     testutil::TestFolder folder;
     Application app;
     const QString file = folder.file("part.docx");
@@ -74,14 +103,16 @@
     std::optional<DocumentContent> ahead = TakeFileReadAhead(file);
     ASSERT_TRUE(ahead);
     const DocumentContent direct = ReadDocumentFile(file);
+    ExpectSameContent(*ahead, direct);
     const auto aheadTexts = Texts(*ahead);
-    const auto directTexts = Texts(direct);
-    ASSERT_EQ(aheadTexts.size(), directTexts.size());
     EXPECT_GE(aheadTexts.size(), 5u);  // main text, note, comment, a header and a footer
     for (size_t i = 0; i < aheadTexts.size(); ++i) {
-        EXPECT_EQ(aheadTexts[i].second, directTexts[i].second) << i;
         EXPECT_EQ(aheadTexts[i].first->thread(), QThread::currentThread()) << i;
         EXPECT_GT(aheadTexts[i].first->documentLayout()->documentSize().height(), 0) << i;
+        QTextDocument* text = aheadTexts[i].first;
+        const QString former = text->toRawText();  // read again: a shared text may be listed twice
+        QTextCursor(text).insertText("Edited ");
+        EXPECT_EQ(text->toRawText(), QString("Edited " + former)) << i;
     }
 
     // Inserted, it brings its sections, headers, notes and comments as a file read then does.
@@ -94,6 +125,9 @@
     EXPECT_EQ(doc->content().text(), read->content().text());
     EXPECT_EQ(doc->footnotes().count(), 1);
     EXPECT_EQ(doc->comments().count(), 1);
+    EXPECT_EQ(doc->footnotes().item(1).text(), read->footnotes().item(1).text());
+    EXPECT_EQ(doc->comments().item(1).text(), read->comments().item(1).text());
+    EXPECT_EQ(doc->comments().item(1).scope().text(), read->comments().item(1).scope().text());
     EXPECT_EQ(doc->sections().item(2).headers().item(HeaderFooterPrimary).range().text(), "Part header");
     EXPECT_EQ(doc->sections().item(1).footers().item(HeaderFooterPrimary).range().text(), "First footer");
 }
@@ -121,4 +155,42 @@
     EXPECT_FALSE(TakeFileReadAhead(folder.file("plain.rtf")));
 }
 
+// Only the last file read ahead is kept, it is given once, and inserting another file brings that one.
+TEST_F(FileReadAhead, ALaterReadAheadReplacesTheOneNoOneTook)
+{
+    const QString second = folder.file("second.docx");
+    DocumentPtr part = app.documents().add(false);
+    part->content().setText("Second part.");
+    part->saveAs(second);
+    part->close(DoNotSaveChanges);
+
+    ReadFileAhead(file);
+    ReadFileAhead(second);
+    std::optional<DocumentContent> ahead = TakeFileReadAhead(second);
+    ASSERT_TRUE(ahead);
+    ExpectSameContent(*ahead, ReadDocumentFile(second));
+    EXPECT_FALSE(TakeFileReadAhead(second));
+
+    ReadFileAhead(file);
+    DocumentPtr doc = app.documents().add(false);
+    doc->content().insertFile(second);
+    EXPECT_TRUE(doc->content().text().contains("Second part."));
+    EXPECT_EQ(doc->footnotes().count(), 0);
+}
+
+// A dropped read is not given, a failed one is raised by the insertion, and the next read is given.
+TEST_F(FileReadAhead, ADroppedOrFailedReadLeavesTheNextOneAlone)
+{
+    ReadFileAhead(file);
+    DropFileReadAhead();
+    EXPECT_FALSE(TakeFileReadAhead(file));
+
+    const QString missing = folder.file("missing.docx");
+    ReadFileAhead(missing);
+    DocumentPtr doc = app.documents().add(false);
+    EXPECT_ANY_THROW(doc->content().insertFile(missing));
+    ReadFileAhead(file);
+    EXPECT_TRUE(TakeFileReadAhead(file));
+}
+
 }  // namespace
